JsonReader gives up on a string as soon as it meets an escaped surrogate, even when two such escapes form a proper pair. JSON text that is kept to ASCII writes an emoji or any other character past U+FFFF in just this way, so one such character sends the caller back to the general parser. A string with escaped surrogate pairs should be read directly, and each pair should give the one character it stands for. A surrogate escape without its partner should still make the read fail, and the other escapes should read as they do today.

JsonReader exists so that ordinary JSON can be read straight into the caller's values. When it returns false, that means "not sure": its callers then read the text with the general parser. A refusal is therefore never wrong, but it gives away the benefit of the reader. The question for each refused form is whether it is really unusual, and whether the reader can give the same result as the general parser.

The present refusal sits in the `'u'` case of `unescape`. That case collects four hex digits into `code` and returns false when `code` lies between 0xD800 and 0xDFFF. The comment beside it says that surrogates, paired or not, are left to the general parser. The test looks at one escape alone, so it cannot tell a proper pair from a broken half.

Proper pairs are not exotic. A `\u` escape has room for four digits, so a character past U+FFFF can only be escaped as a high surrogate followed by a low one. A JSON writer that keeps its output to ASCII has to use that form for every emoji past U+FFFF. One emoji in one title is then enough to make the read fail, although its meaning is fully defined.

An unpaired surrogate is a different matter. It stands for no character and has no well-formed UTF-8 encoding, while `unescape` builds its result as UTF-8 bytes. What the general parser makes of a lone half is its own decision, and this reader promises not to differ from it. So I keep refusing those, and the dividing line moves from "any surrogate" to "a surrogate without its partner".

I considered letting `unescape` write UTF-16 into a `QString`, because the two halves could then be appended as they come. The unescaped stretches between the escapes are UTF-8, though, and would have to be decoded piece by piece. Qt's UTF-8 decoding drops a byte-order mark at the start of whatever it is given, so a mark in the middle of a string could disappear at the start of such a piece. Keeping the UTF-8 buffer avoids that trap and leaves the later check of the whole text in place.

I also decided against encoding each half as three bytes and joining them afterwards. That would put ill-formed UTF-8 into the buffer, and the check that follows the unescaping would probably refuse it. The pair has to be combined into one code point before anything is appended.

The four-digit loop is now needed twice, so it moves into `readCodeUnit`, which reads one UTF-16 code unit from a given position. It keeps both existing refusals: fewer than four bytes left, and a byte that `hexValue` rejects. The old bound is `raw.size() - i < 5` with `i` on the `u`. The new one is `raw.size() - at < 4` with `at` on the first digit, which is the same limit counted from one byte later.

On top of it, `readEscapedCharacter` decides what the escape means. A unit that is no surrogate is the character itself and takes 4 bytes after the `u`. A high surrogate must be followed at once by a backslash, a `u` and four digits that give a low surrogate, which makes 10 bytes in all. The function hands back that length, so `unescape` can add it to `i` and still rely on the loop's own increment. For the ranges and the arithmetic I use the static functions of `QChar`, because Qt already defines them and `QString` is in use here.

`appendUtf8` has to grow as well. Its last branch writes three bytes for anything from 0x800 up, and its comment justifies that by the exclusion of surrogates. With a code point such as 0x1F600 that branch would compute 0xE0 | 0x1F, which is 0xFF and no valid lead byte. The three-byte form is therefore limited to values below 0x10000, and a four-byte form handles the rest. The highest pair, DBFF with DFFF, gives U+10FFFF, so four bytes are always enough.

Take a string whose content is `\ud83d\ude00`. Under the present lines the first four digits give 0xD83D, the range test matches, and `unescape` returns false. Under the new lines 0xD83D is a high surrogate, the next two bytes are a backslash and `u`, and the second unit is 0xDE00. The pair gives 0x1F600, `appendUtf8` writes F0 9F 98 80, and `i` advances by 10. The resulting `QString` holds the two units D83D and DE00, which is how UTF-16 stores that character.

For `\u00e9` nothing changes: both versions get 0xE9, append C3 A9 and advance `i` by 4. For `\ud83d!` the present range test fails the read, and the new lines fail it too, because no backslash follows the digits. A low half in first place, as in `\ude00\ud83d`, is refused before anything after it is examined. A high half followed by `\u0041` is refused because 0x0041 is no low surrogate.

The end of the text needs care, since the reader works on a view. After the first four digits are read, at least four bytes are known to exist, so `raw.sliced(at + 4)` is at worst an empty view, and `startsWith` is then simply false. When the backslash and `u` are there, `at + 6` is at most the size of `raw`, and `readCodeUnit` makes its own length check before it touches a digit. A string cut short inside the second half, such as `\ud83d\ude0`, therefore fails without reading too far. The space reserved in `out` also remains enough, because the twelve bytes of an escaped pair shrink to four.

Several comments become false or too narrow and have to follow: the one at the top of the file that lists surrogate escapes among the refused forms, the one on `appendUtf8` about three bytes, and the one on `unescape` about common escapes. The comment on `readString` should also say what happens to a pair. The signatures that callers use stay as they are. What a caller can notice is that `readString` now succeeds on text where it used to return false, with a result that should match the general parser's.

A test should read the emoji pair alone, between plain letters, next to `\n`, and beside raw non-ASCII text, and compare each result with the general parser's. The two ends of the range, `\ud800\udc00` and `\udbff\udfff`, should give U+10000 and U+10FFFF. Lone halves, reversed halves, a high half followed by another high half, and a pair cut off after each of its bytes should all return false. A few ordinary escapes such as `\u00e9` and `\u20ac` belong there too, because they now pass through the new functions.

@@ -4,7 +4,8 @@
  * takes one token and advances past it, or returns false when the token is not there. No structure
  * is tracked, so the caller asks for brackets, keys and values in the order the text must have
  * them. Strings are sorted byte by byte through one table, and only simple forms are accepted:
- * surrogate escapes, a leading byte-order mark or malformed UTF-8 make a read fail.
+ * a surrogate escape without its partner, a leading byte-order mark or malformed UTF-8 make a read
+ * fail. An escaped surrogate pair is read as the one character it stands for.
  */
 #include "JsonText/JsonReader.h"
 
@@ -112,8 +113,50 @@
     return -1;
 }
 
-// At most three bytes are written, which is enough because the only caller passes four hex digits
-// with surrogates excluded. For example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+// The UTF-16 code unit written as four hex digits from `at` on: "20ac" gives 0x20AC. False when
+// fewer than four bytes are left or one of them is not a hex digit.
+bool readCodeUnit(QByteArrayView raw, qsizetype at, char16_t &unit)
+{
+    if (raw.size() - at < 4)
+        return false;
+    unsigned value = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const int digit = hexValue(raw[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + unsigned(digit);
+    }
+    unit = char16_t(value);
+    return true;
+}
+
+// The character of a 'u' escape whose digits begin at `at`, and the number of bytes it takes from
+// there: 4 for a character written as one unit, 10 for a surrogate pair, where a second escape
+// follows the first four digits. For example, D83D and then DE00 give U+1F600. False for a
+// surrogate without its partner, which is left to the general parser.
+bool readEscapedCharacter(QByteArrayView raw, qsizetype at, unsigned &code, qsizetype &length)
+{
+    char16_t first = 0;
+    if (!readCodeUnit(raw, at, first))
+        return false;
+    if (!QChar::isSurrogate(first)) {
+        code = first;
+        length = 4;
+        return true;
+    }
+    // The high half comes first, and the low half must follow at once with its own backslash and 'u'.
+    char16_t second = 0;
+    if (!QChar::isHighSurrogate(first) || !raw.sliced(at + 4).startsWith("\\u") ||
+        !readCodeUnit(raw, at + 6, second) || !QChar::isLowSurrogate(second))
+        return false;
+    code = QChar::surrogateToUcs4(first, second);
+    length = 10;
+    return true;
+}
+
+// At most four bytes are written, which is enough because the only caller passes characters up to
+// U+10FFFF, and never a surrogate. For example, 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1F600
+// gives F0 9F 98 80.
 void appendUtf8(QByteArray &out, unsigned code)
 {
     if (code < 0x80) {
@@ -121,14 +164,20 @@
     } else if (code < 0x800) {
         out.append(char(0xC0 | (code >> 6)));
         out.append(char(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
         out.append(char(0xE0 | (code >> 12)));
         out.append(char(0x80 | ((code >> 6) & 0x3F)));
         out.append(char(0x80 | (code & 0x3F)));
-    }
-}
-
-// The text of a string whose escapes are the common ones; false for anything else.
+    } else {
+        out.append(char(0xF0 | (code >> 18)));
+        out.append(char(0x80 | ((code >> 12) & 0x3F)));
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+        out.append(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// The text, as UTF-8, of a string whose escapes are the ones JSON defines, with surrogates only in
+// pairs; false for anything else.
 bool unescape(QByteArrayView raw, QByteArray &out)
 {
     out.reserve(raw.size());
@@ -150,21 +199,14 @@
         case 'r': out.append('\r'); break;
         case 't': out.append('\t'); break;
         case 'u': {
-            // The 'u' needs four more bytes after it, at i+1 to i+4.
-            if (raw.size() - i < 5)
+            unsigned code = 0;
+            qsizetype length = 0;
+            if (!readEscapedCharacter(raw, i + 1, code, length))
                 return false;
-            unsigned code = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int digit = hexValue(raw[i + k]);
-                if (digit < 0)
-                    return false;
-                code = code * 16 + unsigned(digit);
-            }
-            if (code >= 0xD800 && code <= 0xDFFF)
-                return false; // surrogates, paired or not, are left to the general parser
             appendUtf8(out, code);
-            // Together with the loop's ++i, this steps past the 'u' and its four digits.
-            i += 4;
+            // Together with the loop's ++i, this steps past the 'u' and its digits, and past the
+            // second escape of a surrogate pair.
+            i += length;
             break;
         }
         default:
@@ -185,8 +227,9 @@
 // Plain ASCII is skipped in a fast inner loop. A backslash also skips the byte after it, so \"
 // does not end the scan, and a raw control byte fails the read, as JSON requires. After the
 // closing quote, one of three paths runs: unescaped non-ASCII text is checked and decoded as
-// UTF-8; pure ASCII is taken as Latin-1, which is the same text; escaped text is unescaped and
-// then checked.
+// UTF-8; pure ASCII is taken as Latin-1, which is the same text; escaped text is unescaped to
+// UTF-8, where an escaped surrogate pair becomes one four-byte character, and then checked and
+// decoded.
 bool JsonReader::readString(QString &text, QString *shared)
 {
     if (!take('"'))
